The declaration path finds a file name's extension as a raw index, with -1 meaning there is none. processForDeclaration must then test that sentinel and do its own index arithmetic, once to read the extension and again to rebuild the name. Let it work with the name's two parts directly, so the code reads plainly and cannot misuse -1. Returned bytes and file names must stay as they are.

extensionDot returns the position of the last dot, or -1 when that dot does not come after the last '/', '\\' or ':'. processForDeclaration has to know this convention in two distant spots. At the top it checks dot < 0 before calling fileName.mid(dot), and at the end it uses fileName.left(dot + 1) to put the new extension on. Neither use wants an index. The first wants the extension and the second wants everything before it. The final expression is also only right because of the early return far above it: with dot at -1, left(dot + 1) would be left(0), and the name would shrink to the bare extension.

I want the helper to return the two pieces itself: the stem through its dot, and the extension after the dot. When there is no extension, the stem is the whole path and the extension is empty. A std::optional holding the index would remove the -1, but it would leave both pieces of arithmetic in the caller. QFileInfo::suffix is tempting too, but it follows the platform's idea of a separator, whereas this code treats a backslash and a colon as separators everywhere. I therefore keep the existing search for dot and folder and change only what is returned.

Take "scan.bmp" with a 24-bit picture. Today dot is 4, mid(4) gives ".bmp", and left(5) gives "scan.", so the result is named "scan.jpg". With the split, the stem is "scan." and the extension is "bmp", and appending extensionOf(kind) to the stem gives "scan.jpg" again. For "a.b/c", dot is 1 and folder is 3, so today the index is -1 and the format is std::nullopt. With the split, the stem is "a.b/c" and the extension is empty, so formatForExtension finds no format and the file still returns with its bytes and name untouched.

The argument to formatForExtension changes slightly: it loses its leading dot and is no longer lower-cased first. That function is documented to accept an extension with or without its dot and in any case, so the toLower call does nothing useful here. A name ending in a dot, such as "scan.", now passes an empty string where it used to pass ".". Neither is a known picture extension, so that file also goes through unchanged. When neither a dot nor a separator exists, both positions are -1, which is why the test for "no extension" has to be dot <= folder rather than a strict comparison.

No caller needs to change, because the helper sits in the anonymous namespace and processForDeclaration keeps its signature. The existing tests already pass "pages.TIFF" through this function, which exercises the upper-case path. Tests should also pin down a dot that belongs only to a folder, a name with no dot at all, a name ending in a dot, and a bitmap inside a dotted folder, where only the last extension may be replaced.

@@ -12,15 +12,22 @@
 namespace platform::image {
 namespace {
 
-// Index of the extension's dot in a path, or -1 when the file name has none.
-qsizetype extensionDot(const QString &path)
+// A path cut after its extension's dot: "a/scan.bmp" is "a/scan." and "bmp".
+struct SplitName {
+    QString stem;      // through the dot, or the whole path when the file name has none
+    QString extension; // as written, without the dot; empty when there is none
+};
+
+SplitName splitExtension(const QString &path)
 {
     // A dot before the last '/', '\\' or ':' belongs to a folder or drive. For "a.b/c", dot is 1
-    // and folder is 3, so the result is -1.
+    // and folder is 3, so the whole path is the stem.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype folder = std::max(
         {path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':'))});
-    return dot > folder ? dot : -1;
+    if (dot <= folder)
+        return {path, QString()};
+    return {path.left(dot + 1), path.mid(dot + 1)};
 }
 
 QString extensionOf(Format format)
@@ -116,8 +123,8 @@
 
 ProcessedPicture processForDeclaration(const QByteArray &file, const QString &fileName, bool autoSize)
 {
-    const qsizetype dot = extensionDot(fileName);
-    const std::optional<Format> format = dot < 0 ? std::nullopt : formatForExtension(fileName.mid(dot).toLower());
+    const SplitName name = splitExtension(fileName);
+    const std::optional<Format> format = formatForExtension(name.extension);
     if (!format)
         return {file, fileName};
 
@@ -145,9 +152,8 @@
             bytes = encode(picture, kind);
         }
     }
-    // left(dot + 1) keeps the name through its dot, so a 24-bit "scan.bmp" comes back as
-    // "scan.jpg".
-    return {bytes, fileName.left(dot + 1) + extensionOf(kind)};
+    // The stem ends with its dot, so a 24-bit "scan.bmp" comes back as "scan.jpg".
+    return {bytes, name.stem + extensionOf(kind)};
 }
 
 } // namespace platform::image
